Reading a colour table into a map that already holds one frees the map's memory and immediately allocates it again, even when the new table has the same size. Table reading is on the GIF load path, so a reread should reuse the memory the map already has whenever it is large enough. Entries, counts, the sorted flag and the handling of bad counts must stay as they are.

ReadTable checks n, calls Clear, then Grow(n), then reads 3n bytes. Clear swaps entries_ with an empty vector, and that swap exists precisely to give the memory back. Grow then has to allocate again. For a 256-entry table read over another 256-entry table, the present code frees 768 bytes, allocates 768 bytes, sets them to 0 and overwrites them from the stream. The free and the allocation achieve nothing. The screen header and the frames both read their tables through this function, with n between 2 and 256. A first read into an empty map needs its one allocation either way, so the gain is limited to maps that are read again, and it is small for each table.

The fix is to empty the map inside ReadTable without releasing the vector's memory. entries_.clear() sets the size to 0 and leaves the capacity alone, and the three fields go back to 0, 0 and false, which is the state Clear also promises. I don't want to change Clear itself, because its callers expect it to free the entries. Dropping the Clear call and relying on Grow alone would be wrong: Grow returns early when n is below allocated_, so a 4-entry table read over a 256-entry one would keep an allocation of 256 and the old colours after entry 3. With allocated_ at 0, Grow always runs through and sizes the table for n.

Emptying the vector before Grow also keeps the contents right. resize writes 0 into every element it adds, and after clear() that means every byte, including bytes in reused memory. Take n = 4 read over a 256-entry table. Today the map ends with 4 entries in use, 16 allocated, 48 bytes in the vector, and zeros after the first 12 bytes. The new lines give the same values, but the vector holds on to its 768-byte capacity and allocates nothing. The zero fill stays on purpose: if ReadExact raises on a short stream, the count is 0 and the bytes that were not reached are 0, as they are now.

The one difference is in memory. A map that had a large table and then reads a small one keeps the larger block until it is cleared or destroyed. The range check caps n at 256, so that block is normally no more than 768 bytes, which I accept. The range check still comes before anything is touched, so a bad count leaves the old table whole. The comment there names Clear as the next step and has to be reworded, and the comments in Grow and Clear should say what ReadTable now relies on.

A test should read 256 entries, then another 256, and expect Entries() to return the same pointer. It should then read 4 entries and expect a count of 4, an allocation of 16, Sorted false and zeros from byte 12 to byte 47. A Grow(40) after that should give 64 entries with zeros in the added part, which shows that no old colour comes back from the reused memory.

@@ -39,7 +39,8 @@
 void TGIFColorMap::Grow(int n) {
   if (n < allocated_) return;
   // For example, n = 10 gives 16 entries and n = 40 rounds up to 64. An n above 256 still gets
-  // only 256 entries.
+  // only 256 entries. The bytes that resize adds are set to 0, also where they lie in memory
+  // that ReadTable kept from an earlier table.
   int allocate = n <= 16 ? 16 : (n + 31) / 32 * 32;
   allocate = std::min(allocate, kMaxEntries);
   entries_.resize(static_cast<size_t>(allocate) * 3, 0);
@@ -48,7 +49,8 @@
 }
 
 void TGIFColorMap::Clear() {
-  // Swapping with an empty vector releases the memory, which clear() alone may keep.
+  // Swapping with an empty vector releases the memory, which clear() alone keeps. ReadTable uses
+  // clear() for that reason; a caller of Clear wants the memory back.
   std::vector<uint8_t>().swap(entries_);
   entry_count_ = 0;
   allocated_ = 0;
@@ -68,9 +70,16 @@
 }
 
 void TGIFColorMap::ReadTable(Stream& stream, int n) {
-  // The range is checked before Clear, so a bad count leaves the old table untouched.
+  // The range is checked first, so a bad count leaves the old table untouched.
   if (n < 0 || n > kMaxEntries) throw ListIndexError(n);
-  Clear();
+  // The map is emptied as in Clear, but the vector keeps its memory: a table read over one of
+  // the same or a larger allocation needs no new memory. With allocated_ at 0, Grow sizes the
+  // table for n alone, and with the vector empty it sets every byte to 0, so nothing of the
+  // old table shows through.
+  entries_.clear();
+  entry_count_ = 0;
+  allocated_ = 0;
+  sorted_ = false;
   Grow(n);
   ReadExact(stream, entries_.data(), static_cast<size_t>(n) * 3);
   entry_count_ = n;
